When a drive test on the hill, the jump or the long flat run fails, the output gives only the final numbers. It does not say whether the vehicle stalled, tipped over or lost its hero, or where, so a failed tuning change is hard to diagnose. Failures in these drives should come with an account of the drive: height, speed, tilt and flight, plus its state second by second. A drive should end as soon as the hero drops out. The jump test should also check that the vehicle really flies off the ramp.

The helper behind the hill and jump tests is `DriveLikeAPlayer`. It runs a fixed number of frames, presses gas while the vehicle is grounded and releases it in the air. The only thing it can report is the highest point, through an optional `float*`. Whatever else happens during those seconds is gone by the time the expectations run.

That is a poor fit for tests that exist to watch tuning. If the hill test ends at x = 62 instead of past 120, the message says that 62 is not greater than 120. The vehicle may have spun its wheels at the foot of the slope, rolled back from higher up, or tipped over, and each of these calls for a different fix. The only way to tell them apart today is to add temporary printing and run the test again.

A second weakness concerns the hero. The loop never looks at `heroDropped`, so it keeps pressing the controls for the full duration after a crash. The game manager has a drop timeout of one second by default and a results scene to load, so the level probably goes away while the helper is still driving. The fixture's accessors throw when their objects are missing, and the test could then fail on a missing vehicle rather than on the dropped hero.

I want one value that describes a drive and is filled in after each frame. `Ride` holds the frame count, the highest point, the top forward speed, the largest tilt, the longest flight and whether the hero has dropped, together with a text log. `DriveLikeAPlayer` returns it, which replaces the out-parameter. More pointers in the same style would make the calls harder to read, and each test would still have to build its own message.

The log gets a line each time the frame count reaches a multiple of 60, and one on the frame where the drop is first seen. Logging each frame would give 600 lines for the ten-second hill, which nobody reads. One line per second is enough to see a vehicle stop advancing, and the running maxima catch short events between two lines. Each line carries position, forward speed, rotation, the motors' state and whether the vehicle is grounded. `MotorsOf` and `SignedRotation` are reused, so the log speaks the same language as the existing checks.

For the output I use `SCOPED_TRACE`, which takes a string and attaches it to every failure in the rest of the scope. One line after the drive covers all the expectations that follow, and a passing test prints nothing. Streaming the description into each expectation would repeat it in the source and would be easy to forget on the next check.

The flat run cannot use `DriveLikeAPlayer`, because it holds the gas from a press made earlier and measures the clock against an exact number of frames. It gets a sibling, `RunRecorded`, which leaves the controls alone and adds to a `Ride` passed by reference. The 3 and 5 second stretches therefore become one continuous account of 480 frames. Both helpers go through `Record`, so a frame is described in the same way in either.

The number of frames has to stay the same for the clock check. For 3 seconds, `static_cast<int>(seconds * kFramesPerSecond)` gives exactly 180, and for 5 seconds it gives 300. `RunSeconds` presumably runs the same counts, since the clock is expected to read 8 seconds plus the two frames after the press, with less than one frame of tolerance.

Consider a hill drive in which the hero drops on frame 150. Under the present loop the remaining 450 frames still run, and the test then judges whatever is left. Under the new loop the drive ends at frame 150, and the log has entries at 1.0, 2.0 and 2.5 seconds, the last one marked as the drop. The check on `heroDropped` then runs while the level is still the one being driven.

Flight needs slightly more care than a maximum. The vehicle may be off the ground for a few frames right after it spawns, so a plain count of airborne frames could be above zero without any jump. I keep the flight under way and the longest one so far, each with the x where it began. With a hop of 3 frames from x = 2 and a jump of 70 frames from x = 56, the longest flight is the second one, about 1.2 seconds long. Touching the ground resets only the flight under way.

This lets the jump test pin down what its name promises. At present it checks the height, the distance, the hero and the final attitude, but it never confirms that the vehicle left the ground and so that the controls were released. I add two expectations: the longest flight lasts more than a quarter of a second, and it begins beyond x = 40, where the ramp starts.

Both bounds are deliberately loose. Falling 4 m from rest takes about 0.9 seconds under ordinary gravity, and leaving an upward ramp only lengthens that. A quarter of a second would need an acceleration of 128 m/s², so reasonable retuning will not trip the check. I do not demand a take-off at x = 55 exactly, because the suspension may unload a little before the edge, and the body's position is not that of its wheels.

The existing thresholds stay. `highest` still starts at 0 and takes the body's y after each frame, so the 5 m check means what it meant before. I do not turn the new maxima for speed and tilt into limits, because the landing may legitimately tilt the body further than the 10 degrees allowed at the end. They belong in the account of the drive, not among the requirements.

The formatting needs `<sstream>` and `<iomanip>`, with one decimal throughout, which suits metres, degrees and seconds here. The factor of 60 gets a name, since the loops, the log interval and the conversion back to seconds now all depend on it. The expectations themselves cover the new flight tracking. The text is there for a person to read, so I see no reason to compare its wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+constexpr int kFramesPerSecond = 60;
+
+constexpr float ToSeconds(int frames) { return static_cast<float>(frames) / kFramesPerSecond; }
 
 /// What both wheel motors are doing.
 enum class Motors { Off, Braking, Reversing, Driving, Mixed };
@@ -58,6 +63,35 @@
 float SignedRotation(const VehiclePhysics& vehicle) {
   const float rotation = vehicle.GetRotation();
   return rotation > 180 ? rotation - 360 : rotation;
+}
+
+/// An unbroken run of frames off the ground.
+struct Flight {
+  float from = 0;  // the body's x in its first frame
+  int frames = 0;
+};
+
+/// What a recorded drive was like, noted after each of its frames.
+struct Ride {
+  int frames = 0;
+  float highest = 0;
+  float topSpeed = 0;     // forward, m/s
+  float largestTilt = 0;  // to either side, degrees
+  Flight flight;          // the one under way
+  Flight longest;
+  bool dropped = false;  // the hero has dropped out
+  std::string log;       // a line per second, and one for the drop
+};
+
+/// The summary and the log, for the messages of failed checks.
+std::string Describe(const Ride& ride) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "drive of " << ToSeconds(ride.frames) << " s: highest " << ride.highest << " m, top speed "
+       << ride.topSpeed << " m/s, largest tilt " << ride.largestTilt << " deg, longest flight "
+       << ToSeconds(ride.longest.frames) << " s from x " << ride.longest.from << "\n"
+       << ride.log;
+  return text.str();
 }
 
 // The HUD hands its controls over in its update, after the frame's physics steps: the drive sees
@@ -76,17 +110,60 @@
     RunSeconds(1);
   }
 
-  /// Full gas on the ground, hands off in the air, as a player takes hills and jumps.
-  void DriveLikeAPlayer(float seconds, float* highest = nullptr) {
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+  /// Full gas on the ground, hands off in the air, as a player takes hills and jumps. Ends early
+  /// when the hero drops out.
+  Ride DriveLikeAPlayer(float seconds) {
+    Ride ride;
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    while (ride.frames < frames && !ride.dropped) {
       if (vehicle().missionStarted && !vehicle().isGrounded) {
         hud().GasUp();
       } else {
         hud().GasDown();
       }
       RunFrames(1);
-      if (highest) *highest = std::max(*highest, body().position().y);
+      Record(ride);
     }
+    return ride;
+  }
+
+  /// Runs on with the controls as they are, adding to `ride`. Ends early when the hero drops out.
+  void RunRecorded(float seconds, Ride& ride) {
+    const int end = ride.frames + static_cast<int>(seconds * kFramesPerSecond);
+    while (ride.frames < end && !ride.dropped) {
+      RunFrames(1);
+      Record(ride);
+    }
+  }
+
+ private:
+  /// Adds the frame that has just run to `ride`.
+  void Record(Ride& ride) const {
+    ++ride.frames;
+    ride.highest = std::max(ride.highest, body().position().y);
+    ride.topSpeed = std::max(ride.topSpeed, body().velocity().x);
+    ride.largestTilt = std::max(ride.largestTilt, std::abs(SignedRotation(vehicle())));
+    if (vehicle().isGrounded) {
+      ride.flight = Flight();
+    } else {
+      if (ride.flight.frames == 0) ride.flight.from = body().position().x;
+      ++ride.flight.frames;
+      if (ride.flight.frames > ride.longest.frames) ride.longest = ride.flight;
+    }
+    ride.dropped = manager().heroDropped;
+    if (ride.dropped || ride.frames % kFramesPerSecond == 0) ride.log += LogLine(ride);
+  }
+
+  /// The vehicle's state at the end of `ride` so far.
+  std::string LogLine(const Ride& ride) const {
+    const Vec2 at = body().position();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "  " << ToSeconds(ride.frames) << " s: at (" << at.x << ", " << at.y << "), "
+         << body().velocity().x << " m/s, " << SignedRotation(vehicle()) << " deg, motors "
+         << Describe(MotorsOf(vehicle())) << (vehicle().isGrounded ? ", grounded" : ", in the air")
+         << (ride.dropped ? ", hero dropped" : "") << "\n";
+    return line.str();
   }
 };
 
@@ -120,9 +197,11 @@
   EXPECT_TRUE(manager().gameStarted);
   EXPECT_EQ(Describe(MotorsOf(vehicle())), "driving");
 
-  RunSeconds(3);
-  EXPECT_GT(body().velocity().x, 15.0f);
-  RunSeconds(5);
+  Ride ride;
+  RunRecorded(3, ride);
+  EXPECT_GT(body().velocity().x, 15.0f) << Describe(ride);
+  RunRecorded(5, ride);
+  SCOPED_TRACE(Describe(ride));
   // Top speed on the flat is maxRPM on 0.5 m wheels, a little above the high-speed mark.
   EXPECT_GT(body().velocity().x, 20.0f);
   EXPECT_LT(body().velocity().x, 24.0f);
@@ -137,7 +216,8 @@
   LayTrack({{-50, 10}, {-50, 0}, {10, 0}, {110, top}, {400, top}, {400, top + 10}});
   RunFrames(1);
 
-  DriveLikeAPlayer(10);
+  const Ride ride = DriveLikeAPlayer(10);
+  SCOPED_TRACE(Describe(ride));
 
   EXPECT_GT(body().position().x, 120.0f);
   EXPECT_GT(body().position().y, top);
@@ -150,11 +230,15 @@
   // A 15° ramp with a 4 m drop behind it, taken at top speed.
   LayTrack({{-50, 10}, {-50, 0}, {40, 0}, {55, 4}, {55, 0}, {500, 0}, {500, 10}});
   RunFrames(1);
-  float highest = 0;
-
-  DriveLikeAPlayer(8, &highest);
-
-  EXPECT_GT(highest, 5.0f);
+
+  const Ride ride = DriveLikeAPlayer(8);
+  SCOPED_TRACE(Describe(ride));
+
+  EXPECT_GT(ride.highest, 5.0f);
+  // It really flies, so the controls were released: falling 4 m alone takes far longer than this,
+  // and the flight begins on the ramp or behind it, not where the vehicle spawned.
+  EXPECT_GT(ToSeconds(ride.longest.frames), 0.25f);
+  EXPECT_GT(ride.longest.from, 40.0f);
   EXPECT_GT(body().position().x, 120.0f);
   EXPECT_FALSE(manager().heroDropped);
   EXPECT_LT(std::abs(SignedRotation(vehicle())), 10.0f);
